The catalogue query tests leave gaps where a recording reaches across a boundary. Different read sizes are tried only for statistics, not for recordings, alarms or the scan. No test has a file whose rows leave a gap in time, or footage that runs over midnight. The statistics check for one channel and day also passes when the query returns nothing, and it compares only the picture count. Please cover these cases, and make the narrowed statistics check compare all sums for each channel and day, so that a fault in folding rows or choosing days is caught.

The weakest check is the narrowed one at the end of the statistics test. It asks for channel 1$1 on 2023-11-16 and then loops over stats.vecDays. Everything it expects stands inside that loop, so a query that returns no entries passes without a single comparison. When there is an entry, only its channel, its day and nPictures are compared, and nFiles, nBytes, nSeconds, nAlarms and nPictureBytes are ignored.

Suppose QueryStats returns 0 with an empty vecDays although the test wrote recordings for that channel and day. Under the present lines the loop body runs zero times and the test is green. Under the new lines, expected.find locates the entry, the wanted size is 1, and the assertion on vecDays.size() fails with 1 against 0.

I want that check to run for all three days and all four channels rather than for one chosen pair. The catalogue is generated from random numbers, so I should not assume that every pair has footage. Looking the key up in expected settles this: a pair that was written must give exactly one entry, and a pair that was not must give none. The lookup also avoids operator[], which would quietly insert a zeroed entry for a missing key.

The window for each day runs from kDay0 + d * 86400 to 86399 seconds later. Windows are closed, so both 00:00:00 and 23:59:59 belong to the day. The comparison of full sums works only because no generated recording crosses midnight; otherwise an overlap query would also return the previous day's entry. That is worth a comment, since the midnight case gets its own test.

Going through every day and channel brings in 1$1 on 2023-11-15, where the picture in Gone/ lies. Today that picture is absent from expected, and the chunk loop subtracts one picture and 9 bytes from got instead. If I kept that, the second comparison would need the same correction. It is simpler to add the picture to expected once, because it really does belong to that day. It must stay out of nPics, since that total is compared with the first volume and the folder of this picture is on no known volume.

Both comparisons then need the same six expectations, so I move them into ExpectSameSums. The call sites keep their SCOPED_TRACE, so a failure still names the channel and day. This loosens nothing: the chunk loop compares the same six fields as before, and the narrowed check gains five of them.

The second gap is chunk size. The header comment says it outright: only the statistics test opens the file directly to vary how many rows are read at a time. Yet folding rows back into one recording matters at least as much to QueryRecordings, QueryAlarms and Scan. The reader's default is 5000 rows, so a small test catalogue read through the handler's query most likely never has a file split between two reads.

To reach the other queries I need a CCatalogueQuery, because SetChunkRows is not on the interface. The present code creates one inline, with a raw pointer kept beside the owning QueryPtr. I turn that into a fixture method, OpenInChunks, which returns the owner with the chunk size already set. The alternative is to repeat the raw pointer in the new test, which duplicates the awkward part. The statistics test now opens a fresh query for each size instead of changing the size on one object, which is harmless because the sizes are independent of each other. A failed open is only an EXPECT there, but the ASSERT on the following query stops the test anyway.

For the chunk test the order of the rows matters more than their number. I write two rows of a.kvr, two of b.kvr, then two more of a.kvr with an earlier start. With chunks of 2, the rows of a.kvr fall in the first and third reads with the other file between them; with chunks of 3, b.kvr is cut in half. At 5000 everything arrives in one read. The answer must be the same each time: a.kvr has 4 rows, runs from 900 to 1300 and carries two alarms, while b.kvr has 2 rows.

That data also gives the alarm query something to get wrong. The alarm at 1150 is on rows of both files, and its a.kvr row is the last one written, whereas the alarm at 1250 is on a.kvr alone. So I expect the first alarm with both recordings and the second with one. For Scan I check only the counts, two recordings and two pictures, because its contract promises no order.

The third gap is the window against a file with several rows. CatalogueWindowParam says that a recording is judged from the earliest start to the latest end of its file's rows. A file with rows 1000 to 1100 and 1200 to 1300 separates that rule from a filter on single rows. The window 1150..1150 touches neither row but must find the file by overlap, and the window 1000..1100 contains the first row entirely but must not find the file with CATALOGUE_INSIDE. No present check here uses such a gap, so an implementation that filtered rows in SQL could slip through. I also pin 999 and 1301, just outside the span.

The last case is midnight. CatalogueDayStats promises that a recording counts once, on the day it starts. I use footage from 23:59:50 to 00:00:10 UTC with a picture at midnight, and ask for everything from midnight on. In UTC the recording overlaps the window, so it appears whole, with 20 seconds, under 2023-11-15, although the window begins on the 16th. The picture appears under 2023-11-16. With CATALOGUE_INSIDE the recording drops out and only the picture's entry remains.

Running the same question with the zone set to CST-8 shows that the day is a local one. Both items then fall on the morning of 2023-11-16 and must share one entry. Each zone lives in its own block, so the first is restored before the second is set. This relies on the query converting times when it is asked rather than keeping a zone from earlier, which the documented local date implies. Since kDay0 is now needed by two tests, it moves out of the statistics test to the top of the namespace.

What remains is small. NamesIn builds its list of names by hand, and the chunk test needs the same list for recordings and for an alarm's recordings, so that becomes a helper called Names. Two comments that say the statistics test is the one opening the file become false and need new wording. The tests rest on the behaviour that the interface already documents, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * recordings, statistics per day and volume, and the scan through a listener. The fixture writes
  * rows through the library's handler and reads them back through a query created on that handler.
  * A recording is stored as one row plus one per alarm, and much of the testing is about the query
- * folding those rows back into one recording. The statistics test also opens the same database
- * file directly, to vary how many rows are read at a time.
+ * folding those rows back into one recording. Some tests also open the same database file
+ * directly, to vary how many rows are read at a time.
  */
 #include "db/CCatalogueQuery.h"
 
@@ -48,6 +48,25 @@
 };
 using QueryPtr = std::unique_ptr<ICatalogueQuery, ReleaseQuery>;
 
+const int64_t kDay0 = 1700006400;  // 2023-11-15 00:00:00 UTC
+
+// Compares every sum of one device, channel and day; the caller's trace says which.
+void ExpectSameSums(const CatalogueDayStats& want, const CatalogueDayStats& got) {
+    EXPECT_EQ(want.nFiles, got.nFiles);
+    EXPECT_EQ(want.nBytes, got.nBytes);
+    EXPECT_EQ(want.nSeconds, got.nSeconds);
+    EXPECT_EQ(want.nAlarms, got.nAlarms);
+    EXPECT_EQ(want.nPictures, got.nPictures);
+    EXPECT_EQ(want.nPictureBytes, got.nPictureBytes);
+}
+
+// The file names of the recordings, in their order.
+std::vector<std::string> Names(const std::vector<CatalogueRecording>& vec) {
+    std::vector<std::string> names;
+    for (const auto& r : vec) names.push_back(r.info.szFileName);
+    return names;
+}
+
 // What a recording's rows carry; the test adds one row per alarm after the
 // file's own.
 struct RecPlan {
@@ -61,7 +80,7 @@
 class QueryFixture : public ::testing::Test {
 protected:
     // Init gets the folder with its trailing slash and the bare name "cat"; the resulting file is
-    // cat.db, which the statistics test opens by path.
+    // cat.db, which OpenInChunks opens by path.
     QueryFixture() : recFolder(Lib(tmp.Join("Record")) + "\\") {
         std::filesystem::create_directories(tmp.Join("Record"));
         EXPECT_EQ(0, handler.Init((tmp.path() + "/").c_str(), "cat", nullptr));
@@ -111,9 +130,17 @@
         param.nMatch = nMatch;
         std::vector<CatalogueRecording> vec;
         EXPECT_EQ(0, query->QueryRecordings(&param, &vec));
-        std::vector<std::string> names;
-        for (const auto& r : vec) names.push_back(r.info.szFileName);
-        return names;
+        return Names(vec);
+    }
+
+    // A second query on the same file that reads nRows rows at a time. SetChunkRows needs the
+    // concrete class; the result owns the object and pRaw only borrows it.
+    QueryPtr OpenInChunks(int nRows) {
+        CCatalogueQuery* pRaw = new CCatalogueQuery();
+        QueryPtr chunked(pRaw);
+        EXPECT_TRUE(pRaw->Open(tmp.Join("cat.db")));
+        pRaw->SetChunkRows(nRows);
+        return chunked;
     }
 
     // The order of these members matters: recFolder is built from tmp, and destruction runs in
@@ -146,6 +173,22 @@
         EXPECT_EQ(c.bOverlap ? 1u : 0u, NamesIn(c.nFrom, c.nTo, CATALOGUE_OVERLAP).size());
         EXPECT_EQ(c.bInside ? 1u : 0u, NamesIn(c.nFrom, c.nTo, CATALOGUE_INSIDE).size());
     }
+}
+
+// A file whose rows leave a gap between their times is judged by its
+// whole span, never by one of its rows.
+TEST_F(QueryFixture, TheSpanOfAllRowsDecidesTheWindow) {
+    AddRecording({"1", "1$1", "g.kvr", 1000, 1100, 10, {}});
+    AddRecording({"1", "1$1", "g.kvr", 1200, 1300, 10, {}});
+    const std::vector<std::string> none, found{"g.kvr"};
+    // 1150 lies in the gap, where no row has footage.
+    EXPECT_EQ(found, NamesIn(1150, 1150, CATALOGUE_OVERLAP));
+    EXPECT_EQ(none, NamesIn(999, 999, CATALOGUE_OVERLAP));
+    EXPECT_EQ(none, NamesIn(1301, 1301, CATALOGUE_OVERLAP));
+    // Each of the first two windows holds one row entirely, but not the file.
+    EXPECT_EQ(none, NamesIn(1000, 1100, CATALOGUE_INSIDE));
+    EXPECT_EQ(none, NamesIn(1200, 1300, CATALOGUE_INSIDE));
+    EXPECT_EQ(found, NamesIn(1000, 1300, CATALOGUE_INSIDE));
 }
 
 // The rows of one file (its own, alarm rows, one written with another
@@ -234,7 +277,6 @@
 TEST_F(QueryFixture, StatsMatchTheSumsOfWhatWasWritten) {
     // Statistics are grouped by local calendar day, so the zone is fixed to make kDay0 a midnight.
     ScopedTimeZone tz("UTC0");
-    const int64_t kDay0 = 1700006400;  // 2023-11-15 00:00:00 UTC
     typedef std::tuple<std::string, std::string, std::string> Key;
     std::map<Key, CatalogueDayStats> expected;
     // The fixed seed gives the same catalogue on each run, as the standard defines the output of
@@ -279,20 +321,17 @@
             ++nPics;
         }
     }
-    // Gone/ is not created, so this picture tests a folder without a volume. It is left out of
-    // expected, which is why the loop below subtracts one picture and 9 bytes.
+    // Gone/ is not created, so this picture tests a folder without a volume. It counts for its
+    // day, but not in nPics and nAllPicBytes, which are the totals of the first volume.
     AddPicture("1", "1$1", kDay0, 9, Lib(tmp.Join("Gone")) + "\\");
-
-    // The concrete class is needed for SetChunkRows. chunked owns the object; pRaw only borrows
-    // it.
-    CCatalogueQuery* pRaw = new CCatalogueQuery();
-    QueryPtr chunked(pRaw);
-    ASSERT_TRUE(pRaw->Open(tmp.Join("cat.db")));
+    ++expected[Key("1", "1$1", days[0])].nPictures;
+    expected[Key("1", "1$1", days[0])].nPictureBytes += 9;
+
     // One row at a time separates a recording's alarm rows from its first row, 7 cuts at uneven
     // places, and 5000 exceeds the at most 180 recording rows, so a single read can hold them.
     for (int nChunk : {1, 7, 5000}) {
         SCOPED_TRACE("chunk " + std::to_string(nChunk));
-        pRaw->SetChunkRows(nChunk);
+        const QueryPtr chunked = OpenInChunks(nChunk);
         CatalogueWindowParam param;
         CatalogueStatsResult stats;
         ASSERT_EQ(0, chunked->QueryStats(&param, &stats));
@@ -300,20 +339,12 @@
         for (const CatalogueDayStats& s : stats.vecDays) {
             got[Key(s.strDevID, s.strChnlID, s.strDay)] = s;
         }
-        got[Key("1", "1$1", "2023-11-15")].nPictures -= 1;  // the picture in Gone/
-        got[Key("1", "1$1", "2023-11-15")].nPictureBytes -= 9;
         ASSERT_EQ(expected.size(), got.size());
         for (const auto& e : expected) {
             SCOPED_TRACE(std::get<0>(e.first) + " " + std::get<1>(e.first) + " " +
                          std::get<2>(e.first));
             // A key missing from got yields a zeroed entry here, so it shows up as failed counts.
-            const CatalogueDayStats& g = got[e.first];
-            EXPECT_EQ(e.second.nFiles, g.nFiles);
-            EXPECT_EQ(e.second.nBytes, g.nBytes);
-            EXPECT_EQ(e.second.nSeconds, g.nSeconds);
-            EXPECT_EQ(e.second.nAlarms, g.nAlarms);
-            EXPECT_EQ(e.second.nPictures, g.nPictures);
-            EXPECT_EQ(e.second.nPictureBytes, g.nPictureBytes);
+            ExpectSameSums(e.second, got[e.first]);
         }
         // Record/ and Picture/ share the test's volume; Gone/ is not there.
         ASSERT_EQ(2u, stats.vecVolumes.size());
@@ -328,19 +359,25 @@
         EXPECT_EQ(-1, stats.vecVolumes[1].nFreeBytes);
     }
 
-    // A window and a channel narrow both recordings and pictures.
-    CatalogueWindowParam param;
-    // The window is exactly 2023-11-16, from 00:00:00 to 23:59:59, since both bounds are
-    // inclusive.
-    param.nFrom = kDay0 + 86400;
-    param.nTo = kDay0 + 2 * 86400 - 1;
-    param.vecChnlID = {"1$1"};
-    CatalogueStatsResult stats;
-    ASSERT_EQ(0, query->QueryStats(&param, &stats));
-    for (const CatalogueDayStats& s : stats.vecDays) {
-        EXPECT_EQ("1$1", s.strChnlID);
-        EXPECT_EQ("2023-11-16", s.strDay);
-        EXPECT_EQ(expected[Key("1", "1$1", "2023-11-16")].nPictures, s.nPictures);
+    // A window and a channel narrow both recordings and pictures. No recording here crosses
+    // midnight, so the window of one day gives that day's entry alone, with its full sums.
+    for (int d = 0; d < 3; ++d) {
+        for (const char* szChnl : {"1$1", "1$2", "2$1", "2$2"}) {
+            SCOPED_TRACE(std::string(szChnl) + " " + days[d]);
+            CatalogueWindowParam param;
+            // Exactly the day, from 00:00:00 to 23:59:59, since both bounds are inclusive.
+            param.nFrom = kDay0 + d * 86400;
+            param.nTo = param.nFrom + 86399;
+            param.vecChnlID = {szChnl};
+            CatalogueStatsResult stats;
+            ASSERT_EQ(0, query->QueryStats(&param, &stats));
+            const auto e = expected.find(Key(std::string(1, szChnl[0]), szChnl, days[d]));
+            ASSERT_EQ(e == expected.end() ? 0u : 1u, stats.vecDays.size());
+            if (e == expected.end()) continue;
+            EXPECT_EQ(szChnl, stats.vecDays[0].strChnlID);
+            EXPECT_EQ(days[d], stats.vecDays[0].strDay);
+            ExpectSameSums(e->second, stats.vecDays[0]);
+        }
     }
 }
 
@@ -379,6 +416,88 @@
     EXPECT_EQ(0, stop.nPictures);
 }
 
+// Footage from 23:59:50 to 00:00:10 UTC and a picture at midnight, asked
+// for from midnight on: the recording still counts on the day it starts.
+TEST_F(QueryFixture, ARecordingOverMidnightCountsOnTheDayItStarts) {
+    AddRecording({"1", "1$1", "m.kvr", kDay0 + 86390, kDay0 + 86410, 500,
+                  {{kDay0 + 86405, 1, "d"}}});
+    AddPicture("1", "1$1", kDay0 + 86400, 7, recFolder);
+    CatalogueDayStats picture;
+    picture.nPictures = 1;
+    picture.nPictureBytes = 7;
+    CatalogueDayStats recording;
+    recording.nFiles = 1;
+    recording.nBytes = 500;
+    recording.nSeconds = 20;
+    recording.nAlarms = 1;
+    CatalogueWindowParam param;
+    param.nFrom = kDay0 + 86400;
+    CatalogueStatsResult stats;
+    {
+        ScopedTimeZone tz("UTC0");
+        ASSERT_EQ(0, query->QueryStats(&param, &stats));
+        ASSERT_EQ(2u, stats.vecDays.size());
+        EXPECT_EQ("2023-11-15", stats.vecDays[0].strDay);
+        ExpectSameSums(recording, stats.vecDays[0]);
+        EXPECT_EQ("2023-11-16", stats.vecDays[1].strDay);
+        ExpectSameSums(picture, stats.vecDays[1]);
+
+        param.nMatch = CATALOGUE_INSIDE;
+        ASSERT_EQ(0, query->QueryStats(&param, &stats));
+        ASSERT_EQ(1u, stats.vecDays.size());
+        ExpectSameSums(picture, stats.vecDays[0]);
+    }
+    {
+        // Eight hours east of UTC both fall on the morning of the 16th and share one entry.
+        ScopedTimeZone tz("CST-8");
+        param.nMatch = CATALOGUE_OVERLAP;
+        recording.nPictures = 1;
+        recording.nPictureBytes = 7;
+        ASSERT_EQ(0, query->QueryStats(&param, &stats));
+        ASSERT_EQ(1u, stats.vecDays.size());
+        EXPECT_EQ("2023-11-16", stats.vecDays[0].strDay);
+        ExpectSameSums(recording, stats.vecDays[0]);
+    }
+}
+
+// The rows of a.kvr lie on both sides of those of b.kvr, so small chunks
+// bring them in separate reads.
+TEST_F(QueryFixture, TheChunkSizeChangesNoAnswer) {
+    CatalogueAlarm shared{1150, 3, "9"}, single{1250, 5, "8"};
+    AddRecording({"1", "1$1", "a.kvr", 1000, 1300, 10, {single}});
+    AddRecording({"1", "1$2", "b.kvr", 1100, 1400, 10, {shared}});
+    AddRecording({"1", "1$1", "a.kvr", 900, 1200, 10, {shared}});
+    AddPicture("1", "1$1", 1000, 1, recFolder);
+    AddPicture("1", "1$2", 1001, 1, recFolder);
+    const std::vector<std::string> both{"a.kvr", "b.kvr"}, onlyA{"a.kvr"};
+    for (int nChunk : {1, 2, 3, 5000}) {
+        SCOPED_TRACE("chunk " + std::to_string(nChunk));
+        const QueryPtr chunked = OpenInChunks(nChunk);
+        CatalogueWindowParam param;
+        std::vector<CatalogueRecording> recs;
+        ASSERT_EQ(0, chunked->QueryRecordings(&param, &recs));
+        ASSERT_EQ(both, Names(recs));
+        EXPECT_EQ(4, recs[0].nRows);
+        EXPECT_EQ(900, recs[0].info.nStartTime);
+        EXPECT_EQ(1300, recs[0].info.nEndTime);
+        EXPECT_EQ(2u, recs[0].vecAlarms.size());
+        EXPECT_EQ(2, recs[1].nRows);
+
+        std::vector<CatalogueAlarmRecordings> alarms;
+        ASSERT_EQ(0, chunked->QueryAlarms(&param, &alarms));
+        ASSERT_EQ(2u, alarms.size());
+        EXPECT_EQ(1150, alarms[0].alarm.nOccurTime);
+        EXPECT_EQ(both, Names(alarms[0].vecRecordings));
+        EXPECT_EQ(1250, alarms[1].alarm.nOccurTime);
+        EXPECT_EQ(onlyA, Names(alarms[1].vecRecordings));
+
+        CountingListener all(-1);
+        ASSERT_EQ(0, chunked->Scan(&param, &all));
+        EXPECT_EQ(2, all.nRecordings);
+        EXPECT_EQ(2, all.nPictures);
+    }
+}
+
 TEST_F(QueryFixture, BadArgumentsAreRefused) {
     CatalogueWindowParam reversed;
     reversed.nFrom = 10;
